Text boxes only handle texts whose lines end in a plain line feed. In a multi-line box, a carriage return from a "\r\n" line end stays in the laid-out line and counts towards its width, and a lone "\r" does not start a new line. A single-line box measures and draws line end characters as if they were part of the words.

Multi-line boxes should accept "\r\n", "\r" and "\n" as line ends. Single-line boxes should show one space where lines meet and nothing for line ends at the start or end. The stored text and its length should reflect this, while translation lookup keeps using the unmodified text.

SourceText takes the holder's text, translates it unless it is raw, converts it to UTF-16 and returns those units as they are. LayoutText then does one thing about line ends: for a multi-line box it appends u'\n' when the text is empty or does not already end in one. Everything between the first and last unit goes on to the layout untouched, so whatever line end convention the text or its translation was written in reaches the font service.

The font service interface breaks lines at character 10 only, and reports each line's length without that break. With "\r\n" the carriage return is therefore an ordinary character at the end of the line. Since the service defines a text's width as the sum of its characters' widths, the carriage return adds its advance, which can shift right-aligned or centred lines and can wrap a line that would otherwise fit. What the painter shows for it probably depends on the font. A lone "\r" is worse, because it causes no break at all.

Take "ab\r\ncd" in a multi-line box wide enough for each line. Today LayoutText appends a line feed and works with the seven units "ab\r\ncd\n", so the first line starts at 0 with length 3 and includes the carriage return. With the conversion the text is the six units "ab\ncd\n", and the lines start at 0 and 3 with length 2 each. For "ab\rcd" the present source becomes "ab\rcd\n", which is a single line of five units, whereas the converted text is again "ab\ncd\n" with two lines.

A single-line box has the opposite need. It gets no breaking, so "ab\r\ncd" is measured and drawn today as six units with both control characters among them. Turning a run of line ends into one space gives "ab cd", five units, which is what one line can sensibly show. Line ends at the start or end separate nothing, so I drop them; otherwise a text that merely ends in "\n" would gain a trailing space and sit slightly off when aligned right. A text made only of line ends becomes empty, and LayoutText's existing branch for empty text already handles that.

I put the conversion at the end of SourceText, after the translation. Converting the holder's text first would change the key given to TranslateText, and a catalogue entry whose source contains "\r\n" would no longer be found. Converting afterwards also covers translations that use a different convention from the source text. The holder itself is not modified, because the conversion works on the local result string.

The alternative is to deal with it in the layout, by trimming a trailing carriage return from each line after BreakLines. That comes too late, because the service has already counted its width when choosing where to wrap, and it does nothing for a lone "\r". Passing the text through once before it is stored means that measuring, breaking, rendering and drawing all see the same units. It also keeps the equality check in LayoutText meaningful, since the stored text and the new source are both in converted form.

The conversion can run in place. Every line end yields at most one unit and consumes at least one, so the write position never passes the read position, and looking ahead at the next unit always sees the original text. In multi-line mode only a "\r" directly followed by "\n" is merged, so "\n\n" and "\r\r" each keep their blank line. The box kind has to reach SourceText as another argument, and LayoutText can use the same value for its own branch. A text without "\r" or "\n" comes through identical in either kind of box, and so does a multi-line text that uses plain line feeds.

A test needs a font service installed, because LayoutText returns early without one, and can then compare StoredText and textLength. It should pin "ab\r\ncd", "ab\rcd" and "ab\n\ncd" in a multi-line box, the last to show that the blank line survives. For a single-line box it should pin "ab\r\ncd" as "ab cd", "\nab\n" as "ab", and "\n" as an empty text. A multi-line "ab\r" is also worth a case: it should give "ab\n" with one line feed, because the converted text already ends in one and LayoutText adds no other.

@@ -1,7 +1,8 @@
 /*
  * Prepares a text for each drawing state when the box is sized, and draws from what was prepared.
- * SetSize leads to LayoutText, which fetches and stores the text and calls LayoutState for each
- * state with a font; that either breaks lines or measures the text and perhaps renders an image.
+ * SetSize leads to LayoutText, which fetches the text with its line ends converted for the kind of
+ * box, stores it and calls LayoutState for each state with a font; that either breaks lines or
+ * measures the text and perhaps renders an image.
  * Draw then picks one state and uses its results. The font setters only store their value, so new
  * measures wait for the next LayoutText.
  */
@@ -22,8 +23,32 @@
 namespace ostrellib::ui {
 namespace {
 
-// The text the box shows: its holder's text, translated unless it is raw.
-std::u16string SourceText(const WidgetBase& box, bool raw) {
+bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Converts the line ends "\r\n", "\r" and "\n" in place. A multi-line box gets one line feed for
+// each, the only break the font service knows. A single-line box gets one space for each run of
+// them between other characters, and nothing for those at the start or end of the text.
+void ConvertLineEnds(std::u16string& text, bool multiLine) {
+  // The write position never passes the read position, so the units ahead are still the original.
+  size_t out = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (!IsLineEnd(unit)) {
+      text[out++] = unit;
+    } else if (multiLine) {
+      if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      text[out++] = u'\n';
+    } else {
+      while (i + 1 < text.size() && IsLineEnd(text[i + 1])) ++i;
+      if (out != 0 && i + 1 < text.size()) text[out++] = u' ';
+    }
+  }
+  text.resize(out);
+}
+
+// The text the box shows: its holder's text, translated unless it is raw, with its line ends
+// converted for the kind of box.
+std::u16string SourceText(const WidgetBase& box, bool raw, bool multiLine) {
   const Astring* holder = box.GetTextHolder();
   const char* text = holder != nullptr ? holder->c_str() : "";
   const Translator* translator = GetTranslator();
@@ -32,7 +57,10 @@
   const char16_t* units = converted.WStr();
   // The units are copied into the result here because they come from the local string, which ends
   // with this function.
-  return units != nullptr ? std::u16string(units) : std::u16string();
+  std::u16string result = units != nullptr ? std::u16string(units) : std::u16string();
+  // This follows the translation, so the catalogue is searched for the holder's text as it is.
+  ConvertLineEnds(result, multiLine);
+  return result;
 }
 
 } // namespace
@@ -139,8 +167,9 @@
 void TextBox::LayoutText() {
   // Without a font service the previous text and layout stay untouched.
   if (CurrentFontService() == nullptr) return;
-  std::u16string source = SourceText(*this, (textOptions & kRawText) != 0);
-  if ((textOptions & kMultiLine) != 0) {
+  const bool multiLine = (textOptions & kMultiLine) != 0;
+  std::u16string source = SourceText(*this, (textOptions & kRawText) != 0, multiLine);
+  if (multiLine) {
     scrollOffset = 0;
     // Multi-line text is made to end in a line feed, so its source is not empty below even when
     // the holder's text is.
